The challenge rules promise to refuse a player value that names none of the four players, but the challenge tests only ever pass Red, Green, Blue or Yellow. A lost check would go unnoticed, and the damage could be quiet: a bad value could free a disputed square or claim ownership of free ones. Please have the tests pin that promise for listing the candidates, reporting a success or a failure, listing owned squares, and taking a square on either side. They should cover the first value past Yellow and the largest byte.

The declarations in challenge.h state that the operations from ChallengeCandidates onwards refuse a TPlayer value of 4 or more. ChallengeCandidates does so by throwing std::invalid_argument, and the others do so through their result. The test class has slots for squares that may not be taken, such as takeRefusesAnythingButAChallengerSquare, but no slot for a player value outside the four. That half of the contract is therefore unguarded, and I want a test for it.

The gap matters because of how an owner code is formed. OwnerCodeOf adds 1 to the player value and narrows the sum to one byte. Red gives 1 and Yellow gives 4. The value 4 gives 5, which belongs to nobody, while 255 gives 256, which narrows to 0, and 0 is FreeSquare. An operation that lost its player check would therefore treat the value 255 as the owner of all the free squares, and a successful challenge by it would set the disputed square free.

These two values make the data rows. The value 4, written as PlayerCount, catches a bound that is off by one, and 255 catches the wrap to the free code. The enum has a fixed std::uint8_t underlying type, so casting either number to TPlayer is well defined. More values in between would probably exercise the same comparison again, so I leave them out.

A refusal only proves something if the operation would otherwise have had a reason to accept. With the value 4 on an ordinary board, SquaresOwnedBy returns an empty list even without a player check, because no square carries the code 5. I therefore give square 30 the code that OwnerCodeOf returns for the value under test. In the first row, square 30 holds 5, and in the second it holds 0, which it held already. In both rows a plain comparison of owner codes would find square 30, so an empty list can only come from the player check.

The rest of the setup comes from RedClaimedSeven, so that a last claim exists. Without one, ChallengeSucceeded would return false for lack of a claim, and the test would pass for the wrong reason. Here, an unchecked success would overwrite Red's code on square 7 with 5 or 0. I copy the state once the board is ready and compare against the copy after the reported success, and again after both attempts to take a square. TakeSquare needs two calls, because either the taker or the challenger may be the bad value. The first call offers square 7, which Red really owns, and the second offers square 30.

ChallengeCandidates needs different handling, since it returns a fixed array of three players and has no way to report refusal in it. I put the try block in a small helper in the unnamed namespace, so the test body remains a flat run of checks. QtTest has its own exception macros, but their names differ between Qt versions, and a plain catch of std::invalid_argument works with any of them. Any other exception type still escapes and fails the test. The catch also calls for the stdexcept header, which I include directly.

A helper that always answered true would make its check worthless. I therefore call it first while LastChooser is still Red, where it must answer false, and then again after LastChooser becomes the bad value, where it must answer true. That assignment comes last, so it cannot disturb the earlier comparisons with the saved state.

I keep all of this in one data-driven slot instead of one slot per operation, because the header states one rule for the whole group and the operations share the same board. The cost is that the first failing check hides the later ones in that row, which I accept for a contract this small. Nothing in the rules has to change, since every expectation follows from what challenge.h already promises.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <stdexcept>
 #include <vector>
 
 Q_DECLARE_METATYPE(TPlayer)
@@ -19,6 +20,17 @@
     Roll(state);
     ClaimSquare(state, 7);
     return state;
+}
+
+// Whether ChallengeCandidates refuses the state, which it does by throwing.
+bool CandidatesRefused(const TGameState &state)
+{
+    try {
+        ChallengeCandidates(state);
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,6 +51,8 @@
     void takeBackASquareLostToAChallenge();
     void takeRefusesAnythingButAChallengerSquare_data();
     void takeRefusesAnythingButAChallengerSquare();
+    void aValueThatIsNoPlayerIsRefused_data();
+    void aValueThatIsNoPlayerIsRefused();
 };
 
 void TestChallenge::whenAChallengeMayBeMade_data()
@@ -240,5 +254,36 @@
     QVERIFY(TakeSquare(state, TPlayer::Red, TPlayer::Blue, 5));
 }
 
+void TestChallenge::aValueThatIsNoPlayerIsRefused_data()
+{
+    QTest::addColumn<TPlayer>("noPlayer");
+
+    QTest::newRow("one past Yellow") << static_cast<TPlayer>(PlayerCount);
+    QTest::newRow("owner code wraps round to free") << static_cast<TPlayer>(255);
+}
+
+void TestChallenge::aValueThatIsNoPlayerIsRefused()
+{
+    // Square 30 carries the code the value would own, so that only a check of
+    // the player itself can refuse it.
+    QFETCH(TPlayer, noPlayer);
+
+    TGameState state = RedClaimedSeven();
+    state.Owners[30] = OwnerCodeOf(noPlayer);
+    const TGameState before = state;
+
+    QVERIFY(!ChallengeSucceeded(state, noPlayer));
+    QCOMPARE(state, before);
+    QVERIFY(!ChallengeFailed(state, noPlayer));
+    QVERIFY(SquaresOwnedBy(state, noPlayer).empty());
+    QVERIFY(!TakeSquare(state, noPlayer, TPlayer::Red, 7));
+    QVERIFY(!TakeSquare(state, TPlayer::Red, noPlayer, 30));
+    QCOMPARE(state, before);
+
+    QVERIFY(!CandidatesRefused(state));
+    state.LastChooser = noPlayer;
+    QVERIFY(CandidatesRefused(state));
+}
+
 QTEST_GUILESS_MAIN(TestChallenge)
 #include "tst_challenge.moc"
